In calibrationLayout, the MU-to-pixel conversion is written out separately for the solid, dashed and dotted boxes, and the scaling arithmetic is repeated for the dashed and dotted ones under near-identical short names. A slip in one copy, such as a swapped axis, is easy to make and hard to spot. Each of these rules should be stated once, with every box keeping the pixels it gets today.

The layout code builds three CanvasRect values, and each one spells out the same four calls: left and right times px, top and bottom times py, all through pixel. The dashed and dotted boxes also share the steps before that. Each rounds a scaled left and top to whole MU with nearest, adds scaledWidth and scaledHeight to get the right and bottom edges, and then converts. The only real difference between the two is the corner that goes in: x0 and y0 for the dashed box, and the same corner moved by the measured shift for the dotted one. That difference is buried among dl, dt, dr, db, ol, ot, orr and ob, where the extra letter in orr is there because `or` is a reserved word in C++.

I want two local lambdas in calibrationLayout. The first, toPixels, takes four edges in MU and returns the box in device pixels, and all three boxes use it. The second, scaledBox, takes an unscaled top-left corner, scales and rounds it, adds the common size and hands the edges to toPixels. Local lambdas suit this better than functions in the anonymous namespace, because px, py, sx, sy and the two scaled sizes are already in scope and would otherwise become a long parameter list of similar numbers, which invites the same mix-ups.

The order of rounding has to survive. The corner is rounded to whole MU first, the already rounded size is added as an integer, and only then does each edge become a pixel. Scaling the right edge directly from x1 would look shorter, but it would let a box's size vary with how its edges round. The solid box must not pass through scaledBox at all, since it is the uncorrected reference. The integer types stay std::int64_t, and the subtraction of measures.Left and measures.Top keeps its cast, so the intermediate values are the same.

Take a 600 dpi printer with no offset, Width 99000, Height 100000, Left 52000 and Top 50000. Today scaledWidth is 101010, dl is 50505 and dr is 151515, so the dashed box runs horizontally from pixel 1193 to 3579. For the dotted box the corner is 48000 before scaling, ol is 48485 and orr is 149495, which gives 1145 to 3531. With the lambdas, scaledBox receives 50000 and then 48000 as its left argument and reaches the same MU edges and the same pixels. Vertically both boxes stay at 1181 to 3543.

The comment on the dotted box refers to ol, so it has to describe the left edge instead. Existing tests already call calibrationLayout with non-default measurements, and they should pass as they are. The most useful case to pin down is a printer whose dpiX and dpiY differ, with unequal Width and Height and unequal shifts, checking all four edges of each box. A swapped axis in either lambda would show there, while a square resolution with equal measurements would hide it.

@@ -124,8 +124,12 @@
     const std::int64_t y0 = CalibrationBoxTopMU - static_cast<std::int64_t>(my);
     const std::int64_t x1 = CalibrationBoxLeftMU + CalibrationBoxSizeMU - static_cast<std::int64_t>(mx);
     const std::int64_t y1 = CalibrationBoxTopMU + CalibrationBoxSizeMU - static_cast<std::int64_t>(my);
+    // A box in device pixels from its edges in MU, counted from the printable corner.
+    const auto toPixels = [px, py](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        return CanvasRect{pixel(left * px), pixel(top * py), pixel(right * px), pixel(bottom * py)};
+    };
     // With no offset at 600 dpi, x0 = 50000 gives pixel 1181 and x1 = 150000 gives pixel 3543.
-    l.solid = CanvasRect{pixel(x0 * px), pixel(y0 * py), pixel(x1 * px), pixel(y1 * py)};
+    l.solid = toPixels(x0, y0, x1, y1);
 
     // The candidate scales, and the boxes where the renderer would put the
     // reference box under the candidate calibration: first in whole MU,
@@ -137,20 +141,19 @@
     const std::int64_t scaledWidth = nearest(sx * CalibrationBoxSizeMU);
     const std::int64_t scaledHeight = nearest(sy * CalibrationBoxSizeMU);
 
-    // Scaling is about the printable corner (x0), not about the paper's corner.
-    const std::int64_t dl = nearest(sx * x0);
-    const std::int64_t dt = nearest(sy * y0);
-    const std::int64_t dr = scaledWidth + dl;
-    const std::int64_t db = scaledHeight + dt;
-    l.dashed = CanvasRect{pixel(dl * px), pixel(dt * py), pixel(dr * px), pixel(db * py)};
-
+    // The reference box with its unscaled top-left corner at (left, top), after scaling. Scaling is
+    // about the printable corner, not about the paper's corner.
+    const auto scaledBox = [&](std::int64_t left, std::int64_t top) {
+        const std::int64_t scaledLeft = nearest(sx * left);
+        const std::int64_t scaledTop = nearest(sy * top);
+        return toPixels(scaledLeft, scaledTop, scaledLeft + scaledWidth, scaledTop + scaledHeight);
+    };
+    l.dashed = scaledBox(x0, y0);
     // The shift 50000 - Left (calibrationFromMeasures's LeftShift) is added before scaling. For
-    // example, Left 51000 moves the box 1000 MU towards the corner, so ol = sx * (x0 - 1000).
-    const std::int64_t ol = nearest(sx * (CalibrationBoxLeftMU - static_cast<std::int64_t>(measures.Left) + x0));
-    const std::int64_t ot = nearest(sy * (CalibrationBoxTopMU - static_cast<std::int64_t>(measures.Top) + y0));
-    const std::int64_t orr = scaledWidth + ol;
-    const std::int64_t ob = scaledHeight + ot;
-    l.dotted = CanvasRect{pixel(ol * px), pixel(ot * py), pixel(orr * px), pixel(ob * py)};
+    // example, Left 51000 moves the box 1000 MU towards the corner, so its left edge is
+    // sx * (x0 - 1000).
+    l.dotted = scaledBox(CalibrationBoxLeftMU - static_cast<std::int64_t>(measures.Left) + x0,
+                         CalibrationBoxTopMU - static_cast<std::int64_t>(measures.Top) + y0);
 
     // Vertical distances use the vertical resolution and horizontal ones the horizontal
     // resolution. The arrowhead size uses the horizontal one whichever way the arrow points.
